A MIDI tune ends abruptly. Once the player has no more events, the next buffer is pure silence, so a final chord that is still dying away is cut off in the middle. How much of it is heard depends on where the last event falls within a buffer. Let the last notes ring out naturally, including notes the tune never released, and keep the reader's volume working on them. The ending must stay bounded: after about three seconds it should have faded smoothly to silence, and the tune should then report its end, later than today.

The way a tune ends is decided in `MidiTune::render`, before each buffer is filled. It asks `fluid_player_get_status`, and as soon as the answer is anything but `FLUID_PLAYER_PLAYING` it sets `m_done`, fills the buffer with zeros and returns. The synthesizer is not asked for another sample after that.

That check treats the end of the events as the end of the sound, and they are two different moments. The player is finished when it has sent its last event, but the voices that event leaves behind are still in their release phase. Only the synthesizer knows about them, and the present code never asks it.

What the listener hears is therefore a matter of chance. MIDI's own device plays buffers of 8192 frames at 22050 Hz, about 0.37 s each. If the last note-off falls 1000 frames into a buffer, the remaining 7192 frames carry about a third of a second of release. If it falls 8000 frames in, only 192 frames remain, less than 9 ms, and the chord stops almost as soon as it is let go. The jump from a sounding sample to zero can also be heard as a click.

I want a phase between playing and silence, so a single boolean no longer describes the state. I replace `m_done` with a small `Stage` enum whose values are `Playing`, `LastNotes` and `Over`. `ended()` and `endedJustNow()` then ask for `Over`, which keeps their meaning of "nothing but silence from here on". A second boolean beside `m_done` would also work, but it would allow a combination of the two that means nothing.

The transitions go into one function, `moveOn`, which `render` calls at the top of each buffer. From `Playing` it moves to `LastNotes` when the player is no longer playing. From `LastNotes` it moves to `Over` when `fluid_synth_get_active_voice_count` reports no voices. Both checks run in the same call, so a tune that leaves nothing sounding goes straight to `Over` and gives the same silent buffer as today. That also covers a file from which the player produces no notes.

Some tunes end without a note-off for their last notes, and an organ or string sound would then hold at full level. On leaving `Playing` I call `fluid_synth_all_notes_off` with channel -1, which means every channel, so these notes are released and die away like the rest. I prefer it to the call that turns all sounds off, because that one would silence the voices at once and bring back the cut I am trying to remove.

Releasing the notes is not a complete guarantee. A channel whose sustain pedal is still down probably keeps its voices after the release, and some instruments have very long releases. Waiting only for the voice count could therefore keep the device open for a long time over a sound nobody cares about. The tail needs a limit of its own.

I set that limit to three seconds, with a linear fade over the last one. `start` already receives the sample rate, so it turns both constants into frames there. At 22050 Hz that makes 66150 frames of tail and 22050 of fade. At the mixer's 44100 Hz both numbers double and the times stay the same. Counting buffers instead would tie the length to the buffer size, and a clock would drift from the samples actually rendered.

`fadeLastNotes` counts `m_tailFrames` down once per stereo frame and scales both channels by `m_tailFrames / m_fadeFrames` once the count is below the fade length. A sample of 10000 with 11025 frames left becomes 5000, and when the count is zero the sample becomes zero. The multiplication is done in `qint64`, so it has ample room at either rate. The limit can fall in the middle of a buffer: after eight tail buffers of 8192 frames, 614 frames are left, the ninth buffer fades through those and is zero for the rest, and the following call finds `m_tailFrames` at zero and moves to `Over`.

Take a final chord that needs one second to die away, with the last event at the end of a buffer. Under the present code the next buffer is all zeros, so the whole second is lost. With the new stages the synthesizer renders that second at full level, because the fade begins only after 44100 tail frames, which is two seconds. The voice count then drops to zero and the tune is over well before the limit.

The volume has to apply to the last notes too. I keep the scaling after the fade, in the same place for both stages, so a volume of 50 halves whatever the fade leaves, and a change made during the tail takes effect from the next buffer. This is why the `samples` pointer moves out of the volume condition: the fade needs it even at volume 100.

Another option would be to lower the synthesizer's gain during the tail. The existing comment rules that out for the volume, because the gain fades and never quite reaches silence. The same objection applies here, since the tail has to arrive at exactly zero for the end to be free of a click.

One effect outside the tune is intended. `Host::tuneEnded()` is called on the audio thread, and the music thread then calls `letEndedTuneGo()`. That notice now comes after the last notes, a little over three seconds later at most with the buffers MIDI's device uses. The two new functions join the list of those looked up in FluidSynth, and both are long-standing parts of its public interface. Anything that waits for a tune to end with a very short timeout still has to be checked.

A test should pin down four things. A short tune whose only note has a slow release should give non-zero samples in the buffer after its last event. A tune with no note-off should be entirely silent once the tail limit has passed, with no sample rising again afterwards. A tune that leaves no voices should end at the first buffer after the player finishes. With the volume at 0, the buffers of the tail should hold only zeros, and the end should still be reported once.

@@ -39,6 +39,8 @@
     F(delete_fluid_player)                                                                         \
     F(fluid_player_add_mem)                                                                        \
     F(fluid_player_play)                                                                           \
+    F(fluid_synth_all_notes_off)                                                                   \
+    F(fluid_synth_get_active_voice_count)                                                          \
     F(fluid_player_get_status)
 
 #define TALE_POINTER(name) decltype(&::name) name = nullptr;
@@ -160,6 +162,9 @@
 public:
     bool start(const QByteArray &bytes, int rate)
     {
+        // Counted in frames, as the tune advances with the samples rendered.
+        m_tailFrames = rate * kTailSeconds;
+        m_fadeFrames = rate * kFadeSeconds;
         m_settings = sound().new_fluid_settings();
         sound().fluid_settings_setnum(m_settings, "synth.sample-rate", rate);
         sound().fluid_settings_setint(m_settings, "synth.reverb.active", 0);
@@ -189,13 +194,20 @@
     /// @p volume from 0 to 100; the audio thread applies it from its next buffer on.
     void setVolume(int volume) { m_volume = volume; }
 
-    /// On the audio thread: true once, at the first buffer after the tune played through.
-    bool endedJustNow() { return m_done && !std::exchange(m_endTold, true); }
-
-    /// Whether the tune played through; only while the audio thread is held off.
-    bool ended() const { return m_done; }
+    /// On the audio thread: true once, at the first buffer after the tune played through and
+    /// its last notes died away.
+    bool endedJustNow() { return m_stage == Stage::Over && !std::exchange(m_endTold, true); }
+
+    /// Whether the tune played through and its last notes died away; only while the audio
+    /// thread is held off.
+    bool ended() const { return m_stage == Stage::Over; }
     static constexpr double kGain = 0.6;
     static constexpr int kPolyphony = 64;
+    /// The longest the last notes ring after the tune's last event. Most die away sooner; the
+    /// limit is for a pedal left down or an instrument with a very long release.
+    static constexpr int kTailSeconds = 3;
+    /// The end of that time, over which notes still sounding fade to silence.
+    static constexpr int kFadeSeconds = 1;
 
     ~MidiTune()
     {
@@ -216,23 +228,63 @@
     {
         auto *tune = static_cast<MidiTune *>(self);
         const int frames = bytes / 4;
-        if (tune->m_done ||
-            sound().fluid_player_get_status(tune->m_player) != FLUID_PLAYER_PLAYING) {
-            tune->m_done = true; // played once through: silence from here on
+        tune->moveOn();
+        if (tune->m_stage == Stage::Over) {
             std::memset(stream, 0, size_t(bytes));
             return;
         }
         sound().fluid_synth_write_s16(tune->m_synth, frames, stream, 0, 2, stream, 1, 2);
+        auto *samples = reinterpret_cast<qint16 *>(stream);
+        if (tune->m_stage == Stage::LastNotes)
+            tune->fadeLastNotes(samples, frames);
         // Scaled here rather than by the synthesizer's gain, which fades and never quite
         // reaches silence.
         if (const int volume = tune->m_volume; volume < 100) {
-            auto *samples = reinterpret_cast<qint16 *>(stream);
             for (int i = 0; i < frames * 2; ++i)
                 samples[i] = qint16(samples[i] * volume / 100);
         }
     }
 
 private:
+    // How far the tune has come; it only ever moves forward.
+    enum class Stage
+    {
+        Playing,   ///< the player still has events to send
+        LastNotes, ///< the events are through; the notes they left die away
+        Over,      ///< played once through: silence from here on
+    };
+
+    // On the audio thread, before each buffer: takes the tune to the stage it has reached.
+    void moveOn()
+    {
+        if (m_stage == Stage::Playing &&
+            sound().fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING) {
+            // Notes the tune never let go are let go on every channel, and die away like the
+            // others.
+            sound().fluid_synth_all_notes_off(m_synth, -1);
+            m_stage = Stage::LastNotes;
+        }
+        if (m_stage == Stage::LastNotes &&
+            (m_tailFrames <= 0 || sound().fluid_synth_get_active_voice_count(m_synth) <= 0))
+            m_stage = Stage::Over;
+    }
+
+    // Counts the @p frames of stereo @p samples off the time the last notes have, and fades
+    // those in its last part, so that the limit is reached in silence rather than with a click.
+    void fadeLastNotes(qint16 *samples, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            if (m_tailFrames < m_fadeFrames) {
+                qint16 &left = samples[i * 2];
+                qint16 &right = samples[i * 2 + 1];
+                left = qint16(qint64(left) * m_tailFrames / m_fadeFrames);
+                right = qint16(qint64(right) * m_tailFrames / m_fadeFrames);
+            }
+            if (m_tailFrames > 0)
+                --m_tailFrames;
+        }
+    }
+
     // Loads the sound font @p font cut down to the instruments the tune @p bytes plays; the
     // whole font when the tune or the font cannot be read so.
     bool loadFont(const QByteArray &bytes, const QByteArray &font)
@@ -264,7 +316,9 @@
     fluid_settings_t *m_settings = nullptr;
     fluid_synth_t *m_synth = nullptr;
     fluid_player_t *m_player = nullptr;
-    bool m_done = false;
+    Stage m_stage = Stage::Playing;
+    int m_tailFrames = 0; ///< frames the last notes may still ring
+    int m_fadeFrames = 0; ///< how many of those, at the end, fade to silence
     bool m_endTold = false;
     std::atomic<int> m_volume = 100;
 };
